When a decoder test fails, its output says too little to find the cause. A program that unexpectedly fails to decode is reported at a line inside the shared helper, without its words. Table words are traced in decimal although the tables use hex, and a wrong error does not appear in its readable form. Failures should point at the calling test and show the input program and what came back. A bad table row or a failed horizon check should not hide the checks after it, and the base-address test must not index an empty result. Keep every existing expectation.

The checks in this file are sound, but their failure output is weak. They compare decoded programs and expected errors, and what a developer needs after a failure is the same each time: which test called, which words went in, and what the decoder returned. Today each of these is missing somewhere.

I start with `decode`. It runs `EXPECT_TRUE(decoded)` and streams `decoded.error().debug()`, so the reason is printed, but gtest attributes the failure to the line of that macro, which is inside the helper. A test that calls `decode` several times therefore gives no hint about which call failed, and the input words are not printed at all. The helper then returns an empty `PlanProgramDiagnostic`, so a second failure usually follows from the empty result and adds noise.

The call site can be recovered without touching any caller. A defaulted `std::source_location` parameter is evaluated where `decode` is called, and `ADD_FAILURE_AT` accepts a file and a line. The code already relies on `std::expected`, so the language version is new enough for `std::source_location`. The alternative is a `SCOPED_TRACE` before each call, but that has to be repeated by hand, and it cannot tell apart calls nested in assertions unless each one gets its own scope. The failure stays non-fatal, and the empty fallback result stays too.

The tests that expect an error have a different gap. They call `diagnose_plan_program` directly, use `ASSERT_FALSE` on the result, and then compare `error()` with an `ExchangeError`. If the program decodes after all, the output only says that the value was true where false was expected. If the error is a different one, gtest has to print two `ExchangeError` objects. That type offers `debug()` but, as I know it, no stream operator, so gtest falls back to dumping raw bytes.

One way to fix the second half is a `PrintTo` overload for `ExchangeError`. I decide against it, because it would have to live in the namespace of that type to be found, and another test source linked into the same binary could define the same function or instantiate the printer without it. It would also do nothing for a program that decodes unexpectedly. A local function in the anonymous namespace that returns `testing::AssertionResult` covers both outcomes and has no effect outside this file. I call it `fails_with`, and it takes the words, the expected `ScheduleReason` and an optional base.

`fails_with` must be exactly as strict as the pair of assertions it replaces. It succeeds only when the result holds no value and its error equals `ExchangeError::schedule(reason)`, which is the same full comparison as before. On failure it prints the program, the expected error in debug form, and then either the actual error or a summary of the decoded result. The summary gives the instruction count, the word count, the horizon and the last operation.

The horizon case shows why a summary is better than the rendered text. That program has 8193 delays of 524288 cycles each, which is 2^32 + 524288 cycles in total. If the overflow check were lost and the sum wrapped, today's output would be a bare true instead of false. The new output would say that 8193 instructions decoded with horizon 524288, and that number points straight at a 32-bit wrap. Rendering the whole result would print 8193 lines to convey the same thing. For the same reason the description of the input stops after eight words and ends in an ellipsis.

The truncated pair is the other useful example. Its only word is `0xF0000000`, and the test wants an error rather than an unknown instruction. If the decoder did return an unknown instruction, the present assertion would stop without saying so. With the last operation in the message, the output would contain `Unknown(4026531840)` next to the program `0xF0000000`, so the exact mistake that the comment warns about can be read from the failure.

The trace in the table test has a smaller problem. `SCOPED_TRACE(c.word)` prints an integer, so a failure on the word `0x43A00000` is traced as 1134559232, which nobody can search for in a table written in hex. The trace should read `0x43A00000`, with eight upper-case digits, to match how the literals are written. The operation text that the decoder produces is a separate matter and is not affected, since the tests compare it literally.

In the same loop, `ASSERT_EQ` on the instruction count returns from the whole test, so the first bad row keeps the later rows from being checked. The rows are independent, and seeing which of them break together says a lot about a decoding mistake. An `EXPECT_EQ` followed by `continue` still fails the test and still protects the indexing of `instructions[0]`, but it skips only that row. The overflow test benefits in a similar way: with `EXPECT_TRUE(fails_with(...))` a failure of the horizon check no longer prevents the address check, which uses a program of its own.

The comment above `decode` tells callers to check the instruction count before indexing, yet the base-address test reads `located.instructions[1]` right after decoding. If that decode failed, the vector would be empty and the access would be undefined behaviour, probably a crash that buries the recorded failure. An `ASSERT_EQ` on the size belongs before it. A fatal check is right here, because the remaining lines concern the same result. I also stream `render()` into the size checks, so that a wrong count comes with the instructions that were found. The last sentence of the helper's comment has to change too, since tests that expect an error now go through `fails_with`.

With a correct decoder none of this shows, since the extra text appears only on failure and every expected value stays as it is. I see no need for tests of the helpers themselves. What matters is that the same three error reasons are still required, that the address case still passes the base `0xFFFFFFFC`, and that a wrong instruction count still fails its test. To check the wording, it is enough to break an expectation temporarily and read the output.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "exchange/encoding/word_format.hpp"
@@ -20,14 +26,62 @@
 using kelvo_exchange::ScheduleReason;
 namespace enc = kelvo_exchange::encoding;
 
-// For programs that should decode. A failure is recorded without stopping the test and yields an
-// empty result, so check the instruction count before indexing; tests that expect an error call
-// diagnose_plan_program directly.
+// A word or address in the hex form the tests write, e.g. "0x43A00000", so that the value in a
+// failure can be searched for in this file.
+std::string hex_word(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// The input of a failed check: the word count, the base address if given, and the leading words.
+// The list stops after eight words, because the overflow test's program has thousands.
+std::string describe_program(const std::vector<std::uint32_t>& words, std::optional<std::uint32_t> base) {
+  constexpr std::size_t kShownWords = 8;
+  std::ostringstream out;
+  out << words.size() << "-word program";
+  if (base) out << " at " << hex_word(*base);
+  out << ":";
+  const std::size_t shown = std::min(words.size(), kShownWords);
+  for (std::size_t i = 0; i < shown; ++i) out << " " << hex_word(words[i]);
+  if (shown < words.size()) out << " ...";
+  return out.str();
+}
+
+// For programs that should decode. A failure is recorded at the caller's line without stopping the
+// test and yields an empty result, so check the instruction count before indexing; tests that expect
+// an error use fails_with.
 PlanProgramDiagnostic decode(const std::vector<std::uint32_t>& words,
-                             std::optional<std::uint32_t> base = std::nullopt) {
+                             std::optional<std::uint32_t> base = std::nullopt,
+                             std::source_location where = std::source_location::current()) {
   auto decoded = diagnose_plan_program(words, base);
-  EXPECT_TRUE(decoded) << decoded.error().debug();
+  if (!decoded) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << describe_program(words, base) << "\n  failed with " << decoded.error().debug();
+  }
   return decoded.value_or(PlanProgramDiagnostic{});
+}
+
+// For programs that must be rejected with exactly this schedule error. The failure text summarises an
+// unexpected result instead of rendering it, which could take thousands of lines.
+testing::AssertionResult fails_with(const std::vector<std::uint32_t>& words, ScheduleReason reason,
+                                    std::optional<std::uint32_t> base = std::nullopt) {
+  const auto expected = ExchangeError::schedule(reason);
+  const auto decoded = diagnose_plan_program(words, base);
+  if (!decoded && decoded.error() == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << describe_program(words, base) << "\n  should fail with " << expected.debug();
+  if (!decoded) {
+    failure << "\n  failed with " << decoded.error().debug();
+    return failure;
+  }
+  failure << "\n  decoded to " << decoded->instructions.size() << " instruction(s) over "
+          << decoded->word_count << " word(s), horizon " << decoded->horizon;
+  if (!decoded->instructions.empty()) {
+    failure << ", last " << decoded->instructions.back().operation.debug();
+  }
+  return failure;
 }
 
 TEST(Decoder, SingleWordsDecodeToTheirOperationAndCycles) {
@@ -58,9 +112,11 @@
   // error; it becomes an instruction of zero cycles. The Pic sends show that the raw operand is
   // not the whole control value: 1600 is 0x640, while the control is 0x2640.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(hex_word(c.word));
     const auto d = decode({c.word});
-    ASSERT_EQ(d.instructions.size(), 1u);
+    // A wrong count skips this row only, so that it does not hide the rows after it.
+    EXPECT_EQ(d.instructions.size(), 1u) << d.render();
+    if (d.instructions.size() != 1u) continue;
     EXPECT_EQ(d.instructions[0].operation.debug(), c.operation);
     EXPECT_EQ(d.instructions[0].end_cycle, c.cycles);
     EXPECT_EQ(d.horizon, c.cycles);
@@ -71,7 +127,7 @@
 TEST(Decoder, PairedSendTakesTwoWords) {
   const std::uint32_t first = enc::paired_send_first(3, 0, 0, 0x40001);
   const auto d = decode({first, enc::paired_send_second(1600, 0x40001), enc::kReturnWord});
-  ASSERT_EQ(d.instructions.size(), 2u);
+  ASSERT_EQ(d.instructions.size(), 2u) << d.render();
   EXPECT_EQ(d.instructions[0].operation.debug(),
             "Send { encoding: PicPair, words: 3, raw_operand: 0, send_control: Some(0), controls: [IncomingControl { "
             "stream: Xpic, value: 1600 }, IncomingControl { stream: Pic, value: 262145 }] }");
@@ -83,9 +139,7 @@
 
   // The first half of a pair as the last word has no second word to read, which is an error and
   // not an unknown instruction.
-  const auto truncated = diagnose_plan_program(std::vector<std::uint32_t>{0xF0000000});
-  ASSERT_FALSE(truncated);
-  EXPECT_EQ(truncated.error(), ExchangeError::schedule(ScheduleReason::TruncatedSendpicpPayload));
+  EXPECT_TRUE(fails_with({0xF0000000}, ScheduleReason::TruncatedSendpicpPayload));
 }
 
 TEST(Decoder, RendersOneLinePerInstruction) {
@@ -104,6 +158,7 @@
   // With a base, rows show byte addresses instead of word numbers. Words are 4 bytes apart, so the
   // second is at 0xFFFC + 4 = 0x10000.
   const auto located = decode({enc::delay_word(1), enc::kReturnWord}, 0xFFFC);
+  ASSERT_EQ(located.instructions.size(), 2u) << located.render();
   EXPECT_EQ(located.instructions[1].address, 0x10000u);
   EXPECT_EQ(located.render(), "0x0fffc cycles=0..1 Delay\n0x10000 cycles=1..1 Return\n");
 }
@@ -112,15 +167,11 @@
   // At 524288 cycles each, 8192 delays already add up to 2^32, so the horizon of 8193 cannot fit
   // in 32 bits.
   const std::vector<std::uint32_t> long_delays(8193, enc::delay_word(enc::kMaxDelayCycles));
-  const auto horizon = diagnose_plan_program(long_delays);
-  ASSERT_FALSE(horizon);
-  EXPECT_EQ(horizon.error(), ExchangeError::schedule(ScheduleReason::DiagnosticEventHorizonOverflow));
+  EXPECT_TRUE(fails_with(long_delays, ScheduleReason::DiagnosticEventHorizonOverflow));
 
   // The first word still has a valid address; the second would be at 0xFFFFFFFC + 4 = 2^32.
-  const auto address = diagnose_plan_program(std::vector<std::uint32_t>{enc::kReturnWord, enc::kReturnWord},
-                                             0xFFFFFFFC);
-  ASSERT_FALSE(address);
-  EXPECT_EQ(address.error(), ExchangeError::schedule(ScheduleReason::DiagnosticRowAddressOverflow));
+  EXPECT_TRUE(fails_with({enc::kReturnWord, enc::kReturnWord}, ScheduleReason::DiagnosticRowAddressOverflow,
+                         0xFFFFFFFC));
 }
 
 }  // namespace
